When an image is written through a symbolic link whose target file does not exist yet, the link itself ends up as the target, although the code promises that the link is never replaced. The image should be created where the link points, through a chain of links and for relative links too. A link that loops should be refused with ErrCreateFile and the system's loop error, not overwritten. An output path to a new file should also be tied to its real folder when it is opened, as the path of an existing image already is, so that a later change of working directory cannot move it.

The output side sorts the path by `platform::pathKind`. A directory is refused, something that is neither a regular file nor a directory is opened directly with "wb", and everything else lands in the `default` case. There `jobs.imageTarget` is set to `platform::resolvedPath(jobs.imagePath)` and a temporary file is created beside that target. The comment in that case states the rule: through a link, the image replaces the file the link points to, never the link.

That rule holds only when the file at the end of the link exists. `resolvedPath` is documented as a `realpath` that gives back the path itself when it cannot be resolved, and `realpath` fails when the last component is missing. `pathKind` follows links, so a link to nothing probably counts as `Missing` and reaches the `default` case. The target is then the link's own path, the temporary file is created in the link's folder, and the final replacement, which works on `jobs.imageTarget`, probably puts the image over the link.

Take `/work/out.iso` as a link holding `/big/out.iso`, where the folder `/big` exists but the file does not. Today `resolvedPath` returns `/work/out.iso`, so the whole image is written into `/work`, which may be the small disk the user wanted to avoid, and the link is lost at the end. With the new code the target is `/big/out.iso`, assuming `/big` is not itself a link, and the temporary file is created in `/big`. Once a file exists at `/big/out.iso`, both versions choose it, so the present behaviour depends on whether a previous image happens to be there.

I keep `resolvedPath` as the first step, because it already gives the right answer for an existing file. Only if its result is still a symbolic link do I follow the chain by hand, with `platform::isSymbolicLink` and `platform::linkTarget` from `platform/FindData.h`. An alternative is to open the link with "wb", as the case for special files does, and let the system create the file at the far end. That would give up the temporary file, and a failed job would then leave a partial image there, so I rule it out.

A link may hold a relative path, which counts from the folder containing the link and not from the working directory. If `/work/out.iso` holds `../big/out.iso`, the next path to look at is `/work/../big/out.iso`. I only join the strings and leave the `..` for the system to resolve. Removing it textually would be wrong when `/work` is itself a link, because the parent must then be that of the real folder.

Following links by hand needs a bound. Two links that point at each other cannot be resolved, so today the `default` case would probably take the first one as the target and overwrite it. I stop after 40 links, which is the limit Linux applies itself, and refuse with `ErrCreateFile` and `ELOOP`. A link whose content cannot be read is refused with `ENOENT`, since there is no file name to write to. Both refusals go through `refuse`, so the caller gets the same kind of failure as for a directory.

The same `realpath` failure has a second effect on ordinary new files. An existing `out.iso` given by a relative name becomes an absolute target, but a new `out.iso` stays relative from opening until the image is put in place. If the program changes its working directory in between, the relative name means another file. I therefore resolve the folder part separately, since it normally exists even when the file does not, and append the file name. With `/work` as the real working directory, the target for a new `out.iso` changes from `out.iso` to `/work/out.iso`.

If the folder part cannot be resolved, `resolvedPath` returns it as it was, and `createTempBeside` then fails with the system's reason. That is also the right outcome for a link into a folder that does not exist: the job fails at the start and the link survives. For an existing file the extra step should change nothing, because its folder is already free of links. A bare name has no folder part, so I resolve "." for it, and I add a slash only where the folder does not already end in one, which covers the root folder.

The empty path is currently tested twice, once in the `switch` expression to avoid asking for its kind and once in the `default` case. I move that test in front of the `switch`, still after `ignoreFileSizeSignal`, so the call sequence and the `ENOENT` result stay the same. The code that finds the target can then rely on a path that is not empty.

Tests should write through an absolute dangling link, a relative one and a chain of two. After a successful job, the image must be at the far end and each link must still be a link. A pair of links pointing at each other should give `ErrCreateFile` with `ELOOP` and remain untouched. Another case should open a new relative name, change the working directory and check that the image appears in the first folder. `openImageForWriting` keeps its signature, so its caller in the job operations needs no change.

@@ -1,8 +1,10 @@
 #include "engine/jobs/ImageFiles.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/Files.h"
+#include "platform/FindData.h"
 #include "platform/Text.h"
 
 namespace velk::jobs {
@@ -18,12 +20,52 @@
 
 namespace {
 
+// The most links followed for one output path, as many as Linux follows
+// itself; a longer chain counts as a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder part of a path, its last "/" included; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The path goes into errorFileName first so a failure's message names it.
 void nameImageFile(ImageProject& project, const char* path) {
     discardImageFile(project.jobs);
     project.jobs.imagePath = path ? path : "";
     project.errorFileName = platform::toUtf16(project.jobs.imagePath);
     project.jobs.lastSystemError = 0;
+}
+
+// Replaces `path` by what it holds for as long as it is a symbolic link; the
+// path reached need not exist. 0, or the system error that ends the search.
+int followLinkChain(std::string& path) {
+    for (int followed = 0; platform::isSymbolicLink(path); ++followed) {
+        if (followed == MaxLinksFollowed) return ELOOP;
+        const std::string held = platform::linkTarget(path);
+        if (held.empty()) return ENOENT;
+        // A relative link counts from the folder the link is in. Any ".."
+        // is left to the system: that folder may be reached by a link too.
+        path = held.front() == '/' ? held : folderPart(path) + held;
+    }
+    return 0;
+}
+
+// Finds the file that an image written to `path` (not empty) creates or
+// replaces. 0, or the system error when the path's links lead nowhere.
+int settleTarget(const std::string& path, std::string& target) {
+    // This resolves an existing file completely, but gives the path back
+    // unchanged when the file is still missing, even if it is a link.
+    std::string file = platform::resolvedPath(path);
+    if (const int error = followLinkChain(file)) return error;
+    // The folder of a missing file can still be resolved, so the target
+    // stays the same if the working directory changes during the job.
+    const std::string given = folderPart(file);
+    std::string folder = platform::resolvedPath(given.empty() ? std::string(".") : given);
+    if (folder.back() != '/') folder += '/';
+    target = folder + file.substr(given.size());
+    return 0;
 }
 
 bool refuse(ImageProject& project, EngineError code, int systemError) {
@@ -51,16 +93,19 @@
     JobFields& jobs = project.jobs;
     // A file size limit must fail the write, not end the process.
     platform::ignoreFileSizeSignal();
-    switch (jobs.imagePath.empty() ? platform::PathKind::Missing : platform::pathKind(jobs.imagePath)) {
+    if (jobs.imagePath.empty()) return refuse(project, ErrCreateFile, ENOENT);
+    switch (platform::pathKind(jobs.imagePath)) {
     case platform::PathKind::Directory: return refuse(project, ErrCreateFile, EISDIR);
     case platform::PathKind::Other:
         jobs.imageFile = std::fopen(jobs.imagePath.c_str(), "wb");
         break;
     default:
-        if (jobs.imagePath.empty()) return refuse(project, ErrCreateFile, ENOENT);
-        // Through a link the image replaces the file it points to, never
-        // the link (nor a device's name such as /dev/stdout).
-        jobs.imageTarget = platform::resolvedPath(jobs.imagePath);
+        // Through a link the image replaces the file it points to, or
+        // creates it when it is missing, never the link (nor a device's
+        // name such as /dev/stdout).
+        if (const int error = settleTarget(jobs.imagePath, jobs.imageTarget)) {
+            return refuse(project, ErrCreateFile, error);
+        }
         jobs.imageFile = platform::createTempBeside(jobs.imageTarget, jobs.imageTempPath);
         break;
     }
